The tests for choosing a window's folder check which folder comes out, but hardly what the search costs on the way. Every program start goes through that search. A search that made spare folders, kept refused folders open, passed over a free number or went on past 99 could get through unnoticed. Please have the tests pin this cost: no folder beside the first that no window works in, nothing left open after a refused lock or a search, the lowest free number taken, and a temporary folder once number 99 is taken. The program itself should not change.

The search for a folder is the nearest thing to a hot path that these tests guard. Every program start calls placeForWindow once, and every further window locks or tries several folders before it finds its own. There is nothing worth speeding up in the test code itself, since each case does a handful of system calls. What I can usefully do for performance here is to pin down how much work the search may do, so that a later change cannot quietly make it more expensive.

At present the checks look mostly at the result. TheWindow compares place.folder with desk.mazes, expects empty words, and expects that desk.data does not exist. The message on that last check says that nothing is made that is not needed, but the check only asks about the data folder. A folder made beside Mazes would not be noticed there.

A concrete input shows the gap. Suppose placeForWindow prepared "Mazes 2" in advance, even for the first window. The call with desk.mazes would still return desk.mazes, the words would still be empty and desk.data would still be absent, so all three present checks would pass. If the test compares the complete listing of desk.temp.path() with the set holding only "Mazes", the listing in this case is "Mazes" and "Mazes 2", and the check fails.

The same weakness exists with several windows. The present checks expect "Mazes 2" and "Mazes 3" for the second and third window, but a "Mazes 4" made too early would go unseen. Comparing the whole listing with the three expected names closes that. It also covers the data folder without a separate line, because desk.data lies under the same temporary tree and would appear there as "home".

Therefore I want a small helper that returns the names in a folder as a std::set of strings. A set is the right container because directory iteration has no defined order, and because GoogleTest prints both sets when they differ, so a failure shows the superfluous name. A chain of fs::exists calls would be the alternative that the present style suggests, but each such call only finds the one mistake that its author thought of.

The second cost is open descriptors. A refused lock has to open the folder first, since the lock belongs to the open folder, and that descriptor must be closed again when the lock is refused. OpenFile closes itself, so this should hold today. Still, nothing near the lock test would notice if a descriptor were released and forgotten on the refusal branch.

I can count descriptors by listing /proc/self/fd with the same helper. The listing includes the descriptor that the directory iterator itself uses, but that adds one to every count, so comparing a count before with a count after is sound. If five entries are there before three refused calls to lockFolder, then five must be there afterwards; with a descriptor lost per refusal it would be eight. I compare with the earlier count and never with a fixed number, because the test runner may have inherited any number of open files. This ties the check to a system with /proc, which is acceptable for this program's tests as they already use paths there.

The same count belongs around a whole search. With the first and second window alive, a third window is refused twice and then takes "Mazes 3". Once it goes out of scope, its own lock is released too, so the count must be back where it was. I deliberately do not check how many descriptors a living WorkPlace uses, because that would fix an implementation detail that no caller relies on.

Then there is the order of the search. The present test frees the second and third window together and sees "Mazes 2" chosen again, which does not show what happens when a gap opens while a higher number is still in use. For that I hold the second WorkPlace in a std::optional, reset it while the third lives, and expect "Mazes 2" for the next window, with no "Mazes 4" in the listing. A search that continued from the highest number would return "Mazes 4" here, and folders would pile up over a long session.

The last point is the upper end. The declaration of placeForWindow promises numbers up to 99 and then a new temporary folder. Creating 98 real windows would be a heavy way to reach that, so I put plain files under the numbers 2 to 98, because a plain file is never taken for a folder. The next window must then get "Mazes 99", and the one after it must land in the temporary folder, with neither "Mazes 100" nor the data folder made. That exercises both sides of the boundary in one test.

For that boundary test, TMPDIR has to point at a TempFolder of the test's own. This lets me check that the temporary folder is still empty while "Mazes 99" is available, which shows that the fallback is not prepared in advance. It also means that whatever the last window makes is removed with its parent. The Variable is declared after the TempFolder, so TMPDIR is restored before the folder disappears.

I considered measuring elapsed time, but rejected it: such a limit depends on the machine and the file system, and it would either fail at random or be too loose to catch anything. Listings and descriptor counts are deterministic and name the waste directly. All existing checks stay as they are, and the only new headers needed are the ones for std::size_t and std::set. Since the expectations follow from the declared behaviour of lockFolder and placeForWindow, the program should need no change to satisfy them.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/as_nobody.h"
@@ -57,6 +59,21 @@
   std::optional<std::string> before_;
 };
 
+using Names = std::set<std::string>;
+
+/// The names of all that lies in a folder, so that a test also sees what was made without need.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// How many descriptors this process has open. The one that lists them is counted every time, so two
+/// counts can be compared.
+std::size_t openCount() { return namesIn("/proc/self/fd").size(); }
+
 TEST(AFolder, IsLockedByOneProgramAtATime) {
   const Desk desk;
   {
@@ -68,6 +85,15 @@
   }
   // The lock went with first at the end of the block above.
   EXPECT_TRUE(lockFolder(desk.mazes));
+}
+
+TEST(ARefusedLock, LeavesNothingOpen) {
+  const Desk desk;
+  const auto first = lockFolder(desk.mazes);
+  ASSERT_TRUE(first);
+  const std::size_t before = openCount();
+  for (int tries = 0; tries < 3; ++tries) EXPECT_FALSE(lockFolder(desk.mazes));
+  EXPECT_EQ(openCount(), before);
 }
 
 TEST(AKilledProgram, LeavesNoLock) {
@@ -108,6 +134,7 @@
   EXPECT_EQ(place.words, "");
   // With no other window, the data folder is not even created.
   EXPECT_FALSE(fs::exists(desk.data)) << "nothing is made that is not needed";
+  EXPECT_EQ(namesIn(desk.temp.path()), Names{"Mazes"}) << "nor is a folder made for a next window";
 }
 
 TEST(EachFurtherWindow, WorksInAFolderBesideTheFirst) {
@@ -120,12 +147,55 @@
     EXPECT_EQ(second.folder, desk.temp.path() / "Mazes 2");
     EXPECT_EQ(third.folder, desk.temp.path() / "Mazes 3");
     EXPECT_TRUE(fs::is_directory(third.folder));
+    // The whole listing: no number is made ahead, and no data folder either.
+    EXPECT_EQ(namesIn(desk.temp.path()), (Names{"Mazes", "Mazes 2", "Mazes 3"}));
     EXPECT_EQ(second.words, "Error: another Gridwright works in " + desk.mazes.string() +
                                 "; this one works in " + desk.mazes.string() + " 2.");
   }
   // Once second and third are gone, "Mazes 2" is chosen again although it already exists.
   EXPECT_EQ(placeForWindow(desk.mazes, desk.data).folder, desk.temp.path() / "Mazes 2")
       << "free again, and taken with all it holds";
+}
+
+TEST(AFurtherWindow, TakesTheLowestNumberThatIsFree) {
+  const Desk desk;
+  const WorkPlace first = placeForWindow(desk.mazes, desk.data);
+  std::optional<WorkPlace> second = placeForWindow(desk.mazes, desk.data);
+  const WorkPlace third = placeForWindow(desk.mazes, desk.data);
+  ASSERT_EQ(third.folder, desk.temp.path() / "Mazes 3");
+  // The second window ends while the third goes on, which leaves a gap below it.
+  second.reset();
+  EXPECT_EQ(placeForWindow(desk.mazes, desk.data).folder, desk.temp.path() / "Mazes 2");
+  EXPECT_EQ(namesIn(desk.temp.path()), (Names{"Mazes", "Mazes 2", "Mazes 3"}));
+}
+
+TEST(AFurtherWindow, LeavesNothingOpenOfItsSearch) {
+  const Desk desk;
+  const WorkPlace first = placeForWindow(desk.mazes, desk.data);
+  const WorkPlace second = placeForWindow(desk.mazes, desk.data);
+  const std::size_t before = openCount();
+  {
+    // It is refused "Mazes" and "Mazes 2" on its way.
+    const WorkPlace third = placeForWindow(desk.mazes, desk.data);
+    EXPECT_EQ(third.folder, desk.temp.path() / "Mazes 3");
+  }
+  EXPECT_EQ(openCount(), before);
+}
+
+TEST(AFurtherWindow, SearchesNoFurtherThanNumber99) {
+  const Desk desk;
+  const TempFolder temporary;
+  const Variable here("TMPDIR", temporary.path().c_str());
+  // Plain files bear the numbers 2 to 98, so only 99 is left.
+  for (int number = 2; number < 99; ++number) desk.temp.put("Mazes " + std::to_string(number), "a file");
+  const WorkPlace first = placeForWindow(desk.mazes, desk.data);
+  const WorkPlace last = placeForWindow(desk.mazes, desk.data);
+  EXPECT_EQ(last.folder, desk.temp.path() / "Mazes 99");
+  EXPECT_TRUE(fs::is_empty(temporary.path())) << "no temporary folder is made ahead";
+  const WorkPlace beyond = placeForWindow(desk.mazes, desk.data);
+  EXPECT_EQ(beyond.folder.parent_path(), temporary.path());
+  EXPECT_FALSE(fs::exists(desk.temp.path() / "Mazes 100"));
+  EXPECT_FALSE(fs::exists(desk.data));
 }
 
 TEST(AFurtherWindow, TakesNoLinkAndNoFileForAFolder) {
